The navigation panel's tests point at only two thumbnails of the flag pane: the one in column 2 of row 1, and the second one of the first row. The edge columns and the step from one row to the next go untried, so a wrong flag there would pass unnoticed.

Cover two full rows of four flags, checking for each thumbnail the index, the flag name and the position of both highlight frames. For the two thumbnails where the row changes, also try several points inside the cell. The click tests should confirm which thumbnail is selected before pressing.

The pane is a grid of 56×44 cells, four to a row, and `FixeVignette` turns a point into a flag. The tests exercise that with two distinct points. One is `2 * 56 + 5, 44 + 5`, which is (117, 49) and stands for index 6. The other is `56 + 20, 20`, which is (76, 20) and stands for the flag Deux, at index 1. Each is written as raw arithmetic where it is needed.

Those two cells sit in columns 2 and 1, so neither the first nor the last column is ever tried. That matters because the mistakes one makes in a grid calculation tend to show at the ends of a row. A calculation that wrongly limited the column to 2, for instance, would still give 6 for (117, 49) and 1 for (76, 20), and the tests would accept it.

The click tests have a related weakness. `UnClicSurUneVignetteSauteEtFermeLeMenu` goes straight from `FixeVignette` to `BoutonMouseUp(false)` and then checks where the projection ended up. If the wrong thumbnail were selected, the failure would appear as an unexpected `IndexCourant`, and the reader would have to work back to the selection. Checking `IndexVignette` before the press separates the two causes.

I want the tests to name a thumbnail by its rank instead of repeating pixel sums, so the `Panneau` fixture gets a small helper, `Viser`. It computes the cell's corner from the rank, points a given distance inside the cell, and returns the corner so that a test can derive the frame positions from it. The default distance is (5, 5), the one the index 6 test already uses, and the click tests pass (20, 20) so that they keep pointing at (76, 20).

`PanneauNavigation` publishes `kCelluleL`, `kCelluleH` and `kColonnes`, and using them in the helper is tempting. I keep the literal 56, 44 and 4 instead. If the helper read the panel's constants, a change to one of them would move the test points along with the code, and the layout would no longer be pinned by anything independent. The present tests spell the numbers out, and I do not want to weaken that.

For the full grid I add a fixture, `HuitVignettes`, that fills `DPop` with eight names. Eight is the smallest number that fills two rows, so every column occurs in both. Its `Verifier` method checks `IndexVignette`, `IndiceBouton`, `Menu01` and `Menu02` together, since they all describe the same selection. The frame offsets of 11 and 10 pixels come from the existing comment about the cell whose corner is (112, 44). A trace gives the flag name and the distance inside the cell, because a bare failure inside a loop would not say which thumbnail was wrong.

Two neighbouring ranks show what this covers. Rank 3 has its corner at (168, 0), so the helper points at (173, 5) and the test expects index 3, the name Quatre, `Menu01` at (179, 11) and `Menu02` at (178, 10). Rank 4 starts the next row at (0, 44), so the point is (5, 49) and the test expects index 4, the name Cinq, and frames at (11, 55) and (10, 54). Today neither point is tried. With the faulty column limit I described, rank 3 would come out as 2 and the new test would fail.

One point per cell would not show that the whole cell belongs to the flag, so a second test tries (5, 5), (28, 22) and (50, 39) inside ranks 3 and 4. I choose those two ranks because the row changes between them. The frames must stay at the same place for all three points, since they follow the cell and not the pointer. I stay a few pixels away from the borders on purpose: the exact ownership of a border pixel is not stated by the existing checks, so it should be checked in the panel's code before a test fixes it.

A helper that computes its own expectations can be wrong in the same way as the code it tests. To guard against that, the index 6 test keeps its handwritten point and frame positions, and then also asks `Viser(6)` for its corner, which must be (112, 44), with the index still 6. That ties the helper to numbers that someone worked out by hand.

In the test with option 3 set, I also check that `Menu02` lies 10 pixels inside the cell on each axis, that is at (66, 10), before the button is released. No existing expectation goes away, and the points used by the click tests are the same as before. The panel itself does not change. The new expectations rest on the grid and the frame offsets that the tests already document, so they should hold with the program as it stands.

@@ -33,6 +33,14 @@
   // Gives the same file that the constructor wrote through CheminHote, but in the form banc.Chemin
   // returns, which is the form the media lines use.
   Texte Image(const char* nom) const { return banc.Chemin(QString::fromLatin1(nom) + ".bmp"); }
+  // Points at the thumbnail of that rank, `dans` pixels inside its cell, and returns the cell's
+  // corner. The layout, four 56×44 cells per row, is written out here rather than read from the
+  // panel, so that the tests pin it.
+  QPoint Viser(int rang, QPoint dans = QPoint(5, 5)) {
+    const QPoint coin(rang % 4 * 56, rang / 4 * 44);
+    panneau.FixeVignette(coin.x() + dans.x(), coin.y() + dans.y());
+    return coin;
+  }
   BancVue banc;
   PanneauNavigation panneau;
 };
@@ -59,6 +67,39 @@
   EXPECT_FALSE(panneau.Icones2);
   EXPECT_EQ(panneau.Geometrie.height(), 32);
   EXPECT_EQ(panneau.Geometrie.bottom(), bas);
+}
+
+// Eight flags: two full rows of thumbnails, so that each column is met in both rows.
+class HuitVignettes : public Panneau {
+ protected:
+  static constexpr const char* noms[] = {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept", "Huit"};
+
+  HuitVignettes() {
+    vue().DPop.clear();
+    for (const char* nom : noms) vue().DPop.push_back(nom);
+  }
+  // Index, name and both highlight frames describe the same thumbnail, wherever in its cell the
+  // point lies.
+  void Verifier(int rang, QPoint dans) {
+    SCOPED_TRACE(testing::Message() << noms[rang] << ", " << dans.x() << " and " << dans.y()
+                                    << " pixels inside the cell");
+    const QPoint coin = Viser(rang, dans);
+    EXPECT_EQ(panneau.IndexVignette, rang);
+    EXPECT_EQ(panneau.IndiceBouton, QString::fromLatin1(noms[rang]));
+    EXPECT_EQ(panneau.Menu01, coin + QPoint(11, 11));
+    EXPECT_EQ(panneau.Menu02, coin + QPoint(10, 10));
+  }
+};
+
+TEST_F(HuitVignettes, ChaqueCelluleDonneSonDrapeau) {
+  for (int rang = 0; rang < 8; ++rang) Verifier(rang, QPoint(5, 5));
+}
+
+TEST_F(HuitVignettes, LesPointsDUneCelluleDonnentLeMemeDrapeau) {
+  // Ranks 3 and 4 are the end of the first row and the start of the second.
+  for (int rang : {3, 4}) {
+    for (QPoint dans : {QPoint(5, 5), QPoint(28, 22), QPoint(50, 39)}) Verifier(rang, dans);
+  }
 }
 
 TEST_F(Panneau, LaVignetteDeuxUnEstLeDrapeauSix) {
@@ -77,6 +118,9 @@
   // axis, Menu02 is 10.
   EXPECT_EQ(panneau.Menu01, QPoint(123, 55));
   EXPECT_EQ(panneau.Menu02, QPoint(122, 54));
+  // The fixture's reckoning of a cell agrees with the point written by hand above.
+  EXPECT_EQ(Viser(6), QPoint(112, 44));
+  EXPECT_EQ(panneau.IndexVignette, 6);
 }
 
 class MenuDesDrapeaux : public Panneau {
@@ -106,7 +150,8 @@
 
 TEST_F(MenuDesDrapeaux, UnClicSurUneVignetteSauteEtFermeLeMenu) {
   // (76, 20) is the second cell of the first row, the flag Deux.
-  panneau.FixeVignette(56 + 20, 20);  // flag Deux
+  Viser(1, QPoint(20, 20));  // flag Deux
+  ASSERT_EQ(panneau.IndexVignette, 1);
   panneau.BoutonMouseUp(false);
   EXPECT_FALSE(panneau.MenuVisible);
   EXPECT_EQ(vue().IndexCourant, 0);  // Deux chains to c, shown; wraps to a
@@ -119,7 +164,9 @@
   // cleared.
   banc.options->options[3] = true;
   const QImage avant = panneau.ImageMenu.copy();
-  panneau.FixeVignette(56 + 20, 20);
+  const QPoint coin = Viser(1, QPoint(20, 20));
+  ASSERT_EQ(panneau.IndexVignette, 1);
+  ASSERT_EQ(panneau.Menu02, coin + QPoint(10, 10));
   vue().PBox.fill(Qt::white);
   int effacements = 0;
   // Counts each presented frame whose corner pixel has the window colour, that is, each time the
